The backup copy is written no matter how little room the disk has left. On a nearly full disk it can take the last free bytes, and the game's own commits then fail while the copy is being made, although progress matters more than its backup. Before copying, compare the size of the store with the free space in the backup's folder. If the copy would leave less than 1 MiB free, write no backup, keep the previous one, and count it as a failed backup whose reason gives the byte figures. When the sizes cannot be determined, back up as today.

CopyInto begins by opening its target with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and no check of the remaining disk space comes before that. The copy runs on the worker thread while the game's connection goes on committing to the same folder. A store file and a complete second copy of it therefore compete for the same free bytes. KeyValueStore documents that a write refused by a full disk stays in memory until a later attempt, so a backup that uses up the disk puts the newest progress at risk for the sake of an older copy of it.

The need is for a decision before the target is created. Reacting to SQLITE_FULL during the copy is too late, because by then the disk is already full and a commit on the game's connection may have failed in the meantime. Copying in small steps and watching the space between them is also worse. CopyInto would then have to handle a source that changes between steps, whereas one estimate up front is cheap and leaves the copy itself alone.

The estimate is PRAGMA page_count times PRAGMA page_size, both asked of the source connection. I prefer this to fs::file_size on the store file, because in write-ahead mode recent pages may still be in the log, and page_count describes the committed database including them. The two pragmas are separate statements, so a commit in between can make the estimate slightly too small, but the reserve easily covers a few pages. Query returns its result as text, so a small ReadNumber helper parses it with std::from_chars and accepts it only when the whole text is a number.

The free space comes from fs::space on the target's parent folder, using available rather than free, since available is what an unprivileged process can actually use. A target without a folder part has an empty parent path, which fs::space would reject, so that case uses the current folder. The reserve is 1 MiB, named kFreeAfterCopy. The store holds 32-bit integers under text keys, so a commit probably touches only a few pages and 1 MiB leaves room for many of them.

With a page size of 4096 and 25 pages, the copy takes 102400 bytes, and together with the reserve of 1048576 bytes the requirement is 1150976. If 600000 bytes are available, the present code opens the target and goes ahead, whereas the new check returns a problem that names 600000, 102400 and 1048576, and no target is created. If exactly 1150976 bytes are available, the comparison is >= and the copy proceeds as it does now.

Unknown figures must not block a backup that works today. If either pragma fails, SpaceProblem returns an empty string and the copy goes on, so a store too damaged to answer still reaches the steps that can report the damage. If fs::space sets an error, the result is the same. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0, and their available figure is then meaningless, so I treat that as unknown too.

The refusal is returned as CopyResult::problem, which is empty on success, with damaged left at its default of false. That is right, because the disk is at fault and not the store. DoBackup probably already turns such a problem into its warning and a failed job, so nothing should have to change there, and the previous backup stays as KeyValueStore documents for a failed copy. Callers notice one difference: BackupNow() and MakeDurable() can return false on a tight disk where the copy would just have fitted. A store whose copy is refused is also not checked for damage in that pass.

A test of the refusal needs a small file system of known size, because the KRIMBLE_STORE_FULL hook makes writes fail but does not change what fs::space reports. On such a mount, the test should pin that BackupNow() returns false, that the old backup is unchanged and that the next Set still reaches the file. It should also check that a backup succeeds again once space is freed. On an ordinary disk with ample room, the existing backup tests should behave as before, since the two pragmas and fs::space only read.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 200;
+// What a backup must leave free on the disk: the game's own commits go on while the copy is
+// made, and saving progress matters more than a fresh backup of it.
+constexpr std::uintmax_t kFreeAfterCopy = 1024 * 1024;
 
 struct CopyResult {
     std::string problem;  // empty on success
@@ -37,6 +42,15 @@
         keys.emplace(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
     }
     return rc == SQLITE_DONE;
+}
+
+// The whole number `pragma` answers with; false when there is none.
+bool ReadNumber(sqlite3* db, const char* pragma, std::uintmax_t& value) {
+    const QueryResult result = Query(db, pragma);
+    if (result.rc != SQLITE_OK) return false;
+    const char* end = result.text.data() + result.text.size();
+    const auto parsed = std::from_chars(result.text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The keys of the backup now in place; false when it cannot be read (then anything may replace it).
@@ -51,7 +65,28 @@
     return db && ReadKeys(db.get(), keys);
 }
 
+// Why the disk has no room for a copy of `source` at `target`; empty when it has, and when the
+// sizes cannot be told (then the copy itself finds out).
+std::string SpaceProblem(sqlite3* source, const std::string& target) {
+    // Counted by SQLite rather than taken from the file, whose latest pages may be in the log.
+    std::uintmax_t pages = 0, pageSize = 0;
+    if (!ReadNumber(source, "PRAGMA page_count", pages) || !ReadNumber(source, "PRAGMA page_size", pageSize)) return {};
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system without a size of its own reports a capacity of 0.
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t needed = pages * pageSize;
+    if (space.available >= needed + kFreeAfterCopy) return {};
+    return fmt::format("{} bytes are free, but the copy takes {} and {} must stay free for the store's own writes",
+                       space.available, needed, kFreeAfterCopy);
+}
+
 CopyResult CopyInto(sqlite3* source, const std::string& target, std::set<std::string>& keys) {
+    // Asked before the target exists, so that a refused copy takes no space at all.
+    const std::string spaceProblem = SpaceProblem(source, target);
+    if (!spaceProblem.empty()) return {spaceProblem};
     int rc = SQLITE_OK;
     std::string error;
     Database dest = OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, rc, error);
